A verb's options take their value only as the following word, so `--port=80` is rejected as an unknown option. An operand that begins with `--` cannot be given at all. Please accept `--name=value` for options that take a value, split at the first `=` and treated like the two-word form; `--password=x` should get the usual password explanation. A flag written with a value should be told that it takes none. For verbs with operands, a bare `--` should make every later word an operand. Because `--port=` becomes easy to type, an empty port must be refused in both forms.

The walk in `parseOptions` treats each argument as one indivisible word. It looks up `arguments[i]` in `flags`, then tests it for the operand handler, and then looks it up in `handlers`. A word such as `--port=80` is not a key of either map, so the walk ends with "unknown option '--port=80'", although the option exists and the intent is clear. The attached form is common for long options, and scripts often use it because name and value stay together.

The second gap comes from the operand test. A word reaches `operand` only when it does not begin with "--", so an operand such as a file named `--old` is always looked up as an option and refused. A bare "--" is the usual way to end the options, but today it is itself reported as an unknown option.

Both gaps belong in the walk and not in the handlers. A handler sees one value and does not know how it was written, and I want to keep it that way. If `parseOptions` separates the name from the value, every verb that uses the walk gets the new form, and the maps that the verbs build stay as they are. Registering extra keys or teaching single handlers about `=` would repeat the same work in many places.

The separation itself goes into a small helper, `splitOption`, which returns an `OptionWord` with a name and an optional value. The value has to be optional because `--login-id` and `--login-id=` mean different things. The first still waits for the next word, while the second already has its value, which happens to be empty. An empty string alone could not express that difference.

Only the first `=` separates. `--login-id=a=b` therefore gives the name `--login-id` and the value `a=b`, so a value may contain the character freely. Words that do not begin with "--" are never split. That matters for an operand of the form `key=value`, which must reach its handler whole, and it also leaves a word such as `-x=1` exactly as it is treated now.

Take the arguments `get`, `--port=8080`. Under the present lines, `flags.find` and `handlers.find` both search for the full text `--port=8080`, and the result is the unknown-option error. Under the new lines the name is `--port`, the handler is found and receives `8080`, and the index does not move past another word. With `get`, `--port`, `8080` the value is missing after the split, so the walk takes the next word as it does today and the handler receives the same text.

Flags need a decision of their own. `--domain=yes` now resolves to a known flag name, and silently setting the flag would be wrong for `--domain=no`. Interpreting yes and no would add a vocabulary that nobody asks for. I return "--domain takes no value" instead, which is more precise than calling a known option unknown. `--domain=` gets the same answer, because an empty attached value is still a value.

For a name that is in neither map, I keep the whole word in the message, so `--bogus=1` still gives "unknown option '--bogus=1'". The text for a missing value also stays the same: when `--port` is the last argument, the message is still "--port needs a value". That check now runs only if no value is attached, since `--port=80` in the last position is complete.

The bare "--" is recognised only when the verb has an operand handler. Without one there is nothing that later words could become, so the present "unknown option '--'" remains the honest answer. After the marker, the walk hands each word to `operand` without any lookup, and a second "--" is therefore an ordinary operand. If "--" stands where an option expects its value, it is consumed as that value, because the next word is the value whatever it looks like.

The order of the checks needs care. The marker test must come before the split and the flag lookup, and the branch for words after the marker must come before the marker test. Otherwise a second "--" would be swallowed, or a later `--domain` would still set its flag. Among the words before the marker, flags are still looked up ahead of the operand test, so a flag whose name does not begin with "--" would work as it does now.

The attached form makes empty values much easier to produce, for instance through `--port=$PORT` with an unset variable. `allDigits` uses `std::all_of` alone, which is true for an empty range, so the `--port` handler accepts an empty text today. I add the emptiness test to `allDigits`. The result is "--port takes digits only, not ''" for `--port=` and equally for `--port` followed by an empty word. That is the one input accepted today that will be refused, and a port without digits is probably rejected later in the exchange anyway.

The other string options should not get such a rule. An empty login ID may be deliberate, so `--login-id=` stores an empty string, just as an empty next word does. For an optional target, an empty value counts as given, which I state next to the second `storeIn` overload because it is easy to confuse with an option left out. Whether an empty file name is usable is decided where the file is opened.

`--password=x` needs no special branch. Its name is registered as an option with a value, so after the split `refusedPassword` answers it with the same explanation as for `--password x`. I adjust the comment there to name both forms, and the comment at the top of the file to describe how values and operands are recognised. The three places that turn a handler's text into a `UsageError` would look identical, so one helper, `handValue`, does that conversion.

Tests should pin that `--port=8080` and `--port 8080` fill the same field, that `--login-id=a=b` stores `a=b`, and that an attached value leaves the following word to be read as its own argument. They should also cover `--domain=yes` with the flag left unset, `--port=` refused, and `--password=x` explained. For operands, the arguments `--`, `--old`, `--` should deliver `--old` and `--` in that order, a `key=value` operand should arrive whole, and "--" without an operand handler should remain an unknown option.

@@ -1,6 +1,8 @@
 /*
  * Walks a verb's arguments and passes each value to a handler that checks and stores it; a verb
- * describes its options as maps and parseOptions does the matching. The storing handlers hold
+ * describes its options as maps and parseOptions does the matching. A value is the next word or is
+ * attached with '=', as in "--port 80" and "--port=80". For a verb that takes operands, a bare "--"
+ * ends the options and makes operands of all the words after it. The storing handlers hold
  * references to the fields they fill, so those fields must stay in place until the walk is over. A
  * handler sees one value only. Rules that span several options, such as --host against --hosts,
  * are in the check functions, which need the filled options and so belong after the walk. Problems
@@ -17,7 +19,33 @@
 namespace {
 
 bool allDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // all_of is true for an empty text, which is no number either.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A word of the command line, taken apart where a value is attached to an option.
+struct OptionWord {
+    std::string name;                  // what the maps are searched for
+    std::optional<std::string> value;  // the text after '='; empty text is a value too
+};
+
+// "--port=80" gives "--port" and "80". Only the first '=' separates, so "--login-id=a=b" gives the
+// value "a=b". A word without "--" stays whole: an operand may well contain a '='.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Runs the handler on one value; the problem it names becomes the error that ends the walk.
+std::optional<UsageError> handValue(const ValueHandler& handler, const std::string& value) {
+    if (const auto problem = handler(value)) {
+        return UsageError{*problem};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,34 +66,56 @@
                                        const std::map<std::string, ValueHandler>& handlers,
                                        const std::map<std::string, bool*>& flags,
                                        const ValueHandler& operand) {
+    bool operandsOnly = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Flags are looked up first and take no value, so a name must not be in both maps: its
-        // handler would never run.
-        if (const auto flag = flags.find(option); flag != flags.end()) {
+        const std::string& word = arguments[i];
+        if (operandsOnly) {
+            if (auto problem = handValue(operand, word)) {
+                return problem;
+            }
+            continue;
+        }
+        // Only a verb with operands knows the bare "--"; for the others it is an unknown option.
+        // A second "--" comes after the mark and so is an operand itself.
+        if (operand && word == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        // Flags are looked up before the handlers and take no value, so a name must not be in both
+        // maps: its handler would never run.
+        if (const auto flag = flags.find(option.name); flag != flags.end()) {
+            // "--domain=no" must not switch the flag on, so any attached value is refused.
+            if (option.value) {
+                return UsageError{option.name + " takes no value"};
+            }
             *flag->second = true;
             continue;
         }
         // Only "--" marks an option here, so "-x" goes to the operand handler. Without such a
         // handler a plain word falls through and is reported as an unknown option.
-        if (operand && !option.starts_with("--")) {
-            if (auto problem = operand(option)) {
-                return UsageError{*problem};
-            }
-            continue;
-        }
-        const auto handler = handlers.find(option);
+        if (operand && !word.starts_with("--")) {
+            if (auto problem = handValue(operand, word)) {
+                return problem;
+            }
+            continue;
+        }
+        const auto handler = handlers.find(option.name);
         if (handler == handlers.end()) {
-            return UsageError{"unknown option '" + option + "'"};
-        }
-        if (i + 1 == arguments.size()) {
-            return UsageError{option + " needs a value"};
-        }
-        // The next word is the value whatever it looks like, and the step of `i` keeps it from
-        // being read as an option. An option given twice runs its handler twice, so with storeIn
-        // the last value stands.
-        if (auto problem = handler->second(arguments[++i])) {
-            return UsageError{*problem};
+            return UsageError{"unknown option '" + word + "'"};
+        }
+        // An attached value is complete even when it is empty, and the next word is left alone.
+        if (!option.value) {
+            if (i + 1 == arguments.size()) {
+                return UsageError{option.name + " needs a value"};
+            }
+            // The next word is the value whatever it looks like, and the step of `i` keeps it from
+            // being read as an option.
+            option.value = arguments[++i];
+        }
+        // An option given twice runs its handler twice, so with storeIn the last value stands.
+        if (auto problem = handValue(handler->second, *option.value)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -80,6 +130,8 @@
     };
 }
 
+// An empty value counts as given: "--password-file=" stores an empty name and does not leave
+// `target` unset.
 ValueHandler storeIn(std::optional<std::string>& target) {
     return [&target](const std::string& value) -> std::optional<std::string> {
         target = value;
@@ -87,8 +139,9 @@
     };
 }
 
-// Registered as an option with a value so that "--password x" gets this explanation instead of
-// "unknown option". The value is neither stored nor repeated in the message.
+// Registered as an option with a value so that "--password x" and "--password=x" both get this
+// explanation instead of "unknown option". The value is neither stored nor repeated in the
+// message.
 ValueHandler refusedPassword() {
     return [](const std::string&) -> std::optional<std::string> {
         return "the password is never taken from the command line: use --password-file FILE, "
@@ -100,6 +153,7 @@
     std::map<std::string, ValueHandler> handlers{
         {"--port",
          [&options](const std::string& value) -> std::optional<std::string> {
+             // "--port=" arrives as an empty text and is refused here too.
              if (!allDigits(value)) {
                  return "--port takes digits only, not '" + value + "'";
              }
